The tests for unique local file names can pass even when two documents get the same file. The sequence cases trust the fixture table's expected names, and the overlong-name case would accept names that differ only in letter case. Both should fail when a given-out name was already taken, ignoring ASCII case, or was not recorded, because a shared file silently overwrites a saved document.

The sequence test calls MakeLocalFileName once per row and compares the result with r[4]. That comparison is only as good as the table. If two rows of one sequence expect the same name in the same folder, and the function returns that name twice, both comparisons pass although the two URLs now share a file. The only check on the set itself is the size of 7 for the "cleaned" sequence, so a repeat in another sequence goes unnoticed.

The overlong-name test has a similar blind spot. It collects three names in a std::set<std::string> and expects three entries, but that set compares bytes exactly. UsedNames compares paths without regard to ASCII case, as on the file systems saved sites are copied to. A name of 250 'm' characters plus ".html" and the same name in 'M' are two entries for std::set but one file on such a disk. The test also never asks used_ whether the shortened names were recorded, so storing the unshortened form would not be caught directly.

For the sequences, I take the size of the row's UsedNames before the call and expect it to be one larger afterwards. For the first row of a sequence the size goes from 0 to 1. Suppose a second row wrongly got "index.html" again in the same folder: today it passes if r[4] also says "index.html", whereas the size check finds 1 where it expects 2. This relies on adding a known path leaving the size unchanged, which is probably how UsedNames counts, since it answers for distinct paths. I prefer this to a separate lower-cased set in the test, because that would repeat the folding rule UsedNames already owns. The comparison with r[4] stays, since it pins the exact counter.

For overlong names, I expect used_ to hold three paths and to contain "/dl/P/" plus each shortened name. Then I ask for one more name with a mask of 300 'M' characters. Its plain shortened form is 250 'M' characters plus ".html", and the test first confirms that used_ already regards that path as taken. The name returned must therefore be something else, and it must still fit kMaxNameComponent and end in ".html". The size of used_ must then be 4. If the comparison respected case, the function could return the plain 'M' form, and the new checks would fail, while the std::set check would see nothing wrong.

I do not spell out the exact name given to the upper-case mask. The header promises uniqueness, a length limit and a kept extension, but not where the counter lands once a name has been cut, so pinning that text would tie the test to a detail. The existing checks on length, extension and the first name all remain, and the header already documents the behaviour the new ones expect, so only the tests need to change.

@@ -77,11 +77,15 @@
   const auto rows = test::ReadRows("links/local_names.txt", "used");
   ASSERT_GE(rows.size(), 18u);
   for (const auto& r : rows) {
+    UsedNames& used = sequences[r[0]];
+    const std::size_t before = used.size();
     // A row with a sixth column passes an empty default document name.
-    EXPECT_EQ(MakeLocalFileName(r[1], r[3], "", sequences[r[0]], r[2] == "1",
-                                r.size() > 5 ? "" : "index.html"),
-              r[4])
-        << r[1];
+    const std::string name = MakeLocalFileName(r[1], r[3], "", used, r[2] == "1",
+                                               r.size() > 5 ? "" : "index.html");
+    EXPECT_EQ(name, r[4]) << r[1];
+    // The table could itself expect one name twice. The set grows only by a path that was still
+    // free, so a shared file shows here even then.
+    EXPECT_EQ(used.size(), before + 1) << r[0] << ": " << r[1] << " got " << name;
   }
   EXPECT_EQ(sequences["cleaned"].size(), 7u);
 }
@@ -116,13 +120,25 @@
   for (const char* url : {"http://h/g/f.html", "http://h/h/f.html"})
     names.insert(Name(url, false, mask));
   EXPECT_EQ(names.size(), 3u);
+  EXPECT_EQ(used_.size(), 3u);
   for (const std::string& name : names) {
     EXPECT_LE(name.size(), kMaxNameComponent);
     EXPECT_TRUE(name.ends_with(".html")) << name;
+    // What is recorded is the shortened name, the one the file gets on disk.
+    EXPECT_TRUE(used_.Contains("/dl/P/" + name)) << name;
   }
   // The first name keeps 250 characters plus ".html"; the other two are shortened as well yet
   // differ from it and from each other.
   EXPECT_EQ(first, std::string(250, 'm') + ".html");
+  // In upper case the mask shortens to a name that is taken already when case is ignored. The
+  // std::set above compares case, so the collision is checked through used_.
+  const std::string taken = std::string(250, 'M') + ".html";
+  EXPECT_TRUE(used_.Contains("/dl/P/" + taken));
+  const std::string upper = Name("http://h/i/f.html", false, std::string(300, 'M') + "*");
+  EXPECT_NE(upper, taken);
+  EXPECT_LE(upper.size(), kMaxNameComponent);
+  EXPECT_TRUE(upper.ends_with(".html")) << upper;
+  EXPECT_EQ(used_.size(), 4u);
 }
 
 TEST(RelativeLocalPath, ClimbsNoHigherThanTheSharedFolder) {
